When more than 12 font sizes are open, TextCache::EndFrame closes the smallest ones first, even if they are in constant use, while large sizes from a finished animation stay open. Sizes whose texts have gone unused longest should close first, so small text stops reopening its font.

EndFrame trims fonts_ to 12 by taking fonts_.begin() as the victim and skipping only the step of 24 that is opened at start. The map is ordered by size, so the choice says nothing about use. Once an animated scale has opened many large sizes, they keep their slots for good, and a small size pays for it. Drawn textures survive without their font, but a small text that changes often needs its font again, so the font is probably reopened from the file and then closed again at the end of the same frame.

Take open sizes 14, 24 and the eleven steps from 72 to 152, which makes 13 fonts. Suppose frame_ is now 1001, a text of size 14 was used in frame 1000, and the animation used 72 in frame 940 and each larger step one frame later. The present loop closes 14. With the new choice, 14 counts as 1000 and 72 as 940, so 72 closes and 14 stays open.

A timestamp stored beside each font would need a new member in the class, but the entries already carry what is needed: tex.renderedSize and lastUsed. I take the newest lastUsed per size, and only when there are more than kMaxFonts fonts, so ordinary frames do no extra work. The step of 24 gets frame_ itself. The counter has already moved past the frame that just ended, so that value should be higher than any entry's, and 24 is never the minimum. A size with no kept text counts as 0 and goes first. On a tie, std::min_element returns the first element, so the smallest size still closes first.

The order inside EndFrame matters too. ClearAtlas forgets the atlas texts, and their lastUsed values go with them, so the fonts have to be trimmed before it runs. The reset still happens within EndFrame, after the quads of the frame are done. A test should open more than 12 sizes, keep using a small one, and check that an idle large size is closed instead. It should also cover a frame in which the atlas fills up.

@@ -22,6 +22,7 @@
 
 constexpr int kMaxSize = 400;
 constexpr uint64_t kKeepFrames = 90;
+constexpr size_t kMaxFonts = 12;
 
 }  // namespace
 
@@ -209,18 +210,26 @@
             ++it;
         }
     }
+    // Sizes come and go with animated scales; keep only a handful of fonts open, and close those
+    // unused for longest first. Textures already drawn do not need their font.
+    if (fonts_.size() > kMaxFonts) {
+        // A size without kept texts counts as 0, the oldest.
+        std::map<int, uint64_t> lastUsed;
+        for (const auto& [key, e] : entries_)
+            lastUsed[e.tex.renderedSize] = std::max(lastUsed[e.tex.renderedSize], e.lastUsed);
+        // Later than any text's last use, so the step of 24 opened at start stays open.
+        lastUsed[RenderSizeFor(24)] = frame_;
+        while (fonts_.size() > kMaxFonts) {
+            auto victim = std::min_element(fonts_.begin(), fonts_.end(), [&](const auto& a, const auto& b) {
+                return lastUsed[a.first] < lastUsed[b.first];
+            });
+            TTF_CloseFont(victim->second);
+            fonts_.erase(victim);
+        }
+    }
     // Waits for the end of the frame because quads made earlier in it still use the old
-    // coordinates.
+    // coordinates, and comes after the fonts because it forgets when the atlas texts were used.
     if (atlasFull_) ClearAtlas();
-    // Sizes come and go with animated scales; keep only a handful of fonts open.
-    while (fonts_.size() > 12) {
-        // The map is ordered by size, so the smallest sizes close first, apart from the step of 24
-        // opened at start. Textures already drawn do not need their font.
-        auto victim = fonts_.begin();
-        if (victim->first == RenderSizeFor(24)) ++victim;
-        TTF_CloseFont(victim->second);
-        fonts_.erase(victim);
-    }
 }
 
 }  // namespace desktop
